When a file stands for the microphone or the speaker and something goes wrong, the trace says too little. A refused format gives no reason, a raw microphone file that cannot be opened or read fails without a word here, and a failed speaker write names neither the file nor the amount. Running out of microphone samples also looks just like a quiet recording. The trace should give the reason, the values involved and the path in these cases, without repeating itself for each buffer. Results and the existing trace line must stay as they are.

The file-backed devices answer almost entirely through return values. `Supports` returns false, `Open` returns false and `Transfer` returns false, and the reason is dropped at the point where it is known. The only trace in the lines concerned is "WaveOut: Write file failed", which comes from the destructor of `CSpeakerFileStream` and names no file. Someone who runs the tool with a prepared recording therefore learns that the device did not work, but not what to correct.

The worst case is a wave file in the wrong format. `WaveFileHolds` compares the tag, channels, rate and bits in one long expression and returns the combined result. Take a file with tag 1, 2 channels, 44100 Hz and 16 bits, checked against a request for tag 1, 1 channel, 8000 Hz and 16 bits. Today that gives false and nothing else. I want the same false, preceded by a line that puts the file's four values next to the four values asked for, so that the wrong channel count and rate are obvious at once.

For that I read the four fields into locals, compare them, and trace them only when the comparison fails. The length check has to come first and stand alone, because the fields cannot be read from a format chunk shorter than 16 bytes. Such a chunk is refused today as well, but the cause is different, so it gets its own message with the chunk's size. A chunk of exactly 16 bytes still passes on to the comparison, as it does now.

`Supports` has a similar problem one level up. A device other than 0 and a format that is not usable PCM share one condition. I separate them, because "there is no device 1" and "12 bits per sample is not accepted" call for different corrections. With device 0 and 12 bits, `bitsPerSample % 8` is 4, so the answer stays false, and the trace now shows the 12 along with the tag, channels and rate. The device is still tested before the format, and the set of accepted inputs is identical.

`CWaveBuffers` calls `Supports` with its own format and branches on false. It could trace the refusal, but it cannot tell which of these conditions failed, and it does not hold the wave file's format. The reason belongs where the decision is made. I considered passing a reason back through the interface, but that would change `IWaveDriver` and affect the sound card driver too, which is far more than a diagnostic needs.

In `CMicFileStream::Open` the two branches need different treatment. `CWaveFile::Open` is documented to trace its own failures, so another message there would only repeat it. The raw branch simply returns whether `m_raw` is non-null. I add a message there that gives the path. `OpenForReading` also returns null for a folder, and in that case `errno` may be stale or unset, so I mention the folder in the text and do not print a system error that could mislead.

A read failure is different. When `std::ferror` is set right after `std::fread`, `errno` comes from that read on the POSIX systems this is evidently built for, so `std::strerror(errno)` is worth including, and this requires `<cerrno>`. The stream error indicator is sticky, so a later `Transfer` would enter the same branch again. A flag keeps the message to the first failure, while the return value stays false on each such call.

The silent end of the microphone file is not an error, and the zero fill must remain. Still, it is the state most easily mistaken for a fault further along, because a recording that has run out delivers the same zeros as a quiet room. With a raw file of 500 bytes and buffers of 320 bytes, the second `Transfer` reads 180 bytes and fills 140 with zeros. Today nothing marks that point. With the change, that call traces silence after 500 of 500 bytes, and later calls trace nothing more. If the file ends exactly on a buffer boundary, the message comes with the next call, which reads 0 bytes.

The second number in that message matters for wave files. `CWaveFile::Read` reports only a count, so an early stop looks like the chunk's end. `DataLength` says how many data bytes the file really holds, and printing it beside the bytes actually read exposes the difference. A raw file has no declared length, and reaching this point without `ferror` means its end was found, so I use the bytes read for both numbers. I do not turn a short wave read into a failure, because that would alter what the device delivers.

On the speaker side, `Open` passes on the result of `AtomicFileWriter::Open`, and I add a line with the path when it fails. `Transfer` gets a message with the size of the refused write and the number of bytes accepted before it, once per stream. If 640 bytes have been accepted and the next write of 320 fails, the trace says exactly that, where today the caller only gets false. I leave out `errno` here, since `AtomicFileWriter` makes no promise about preserving it.

The destructor keeps its present text unchanged, because a test or a user's script may look for it. A second line follows with the byte count and the path, and it says that the file is not replaced, which agrees with the writer's contract that the old file stays intact until `Commit` succeeds. I add nothing for a successful close, since the file itself is evidence enough. Both streams need to keep the path for these messages, because today only the driver and, privately, `AtomicFileWriter` hold it.

`TraceLine` limits a line to 256 bytes, so each new message puts the path last. A very long path can then lose its own tail, but never the numbers or the reason. The new texts leave out the trailing line feed, since `TraceLine` appends CR LF itself. `Transfer` probably runs on the device's own thread, so it still has to be checked that the installed sink tolerates that. It also remains to be checked whether the helpers behind the two raw opens trace anything themselves, in which case there would be a second line but no contradiction.

A test should capture the trace and pin down a few things: that the mismatched wave file is refused and both rates appear in the text, that a 12-bit request is refused with its values, and that a missing raw file yields a null stream and a line with its path. For the 500-byte example, it should check that the zeros are delivered as before and that the silence message occurs once over several buffers. Existing expectations about return values and delivered bytes should hold without adjustment, since those paths keep their results.

@@ -7,6 +7,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -35,17 +36,34 @@
     if (!wave.Open(path, CWaveFile::kModeRead))
         return true; // not the format's fault: opening the device will fail
     std::span<const std::uint8_t> fmt = wave.FormatBytes();
-    return fmt.size() >= 16 && Little16(&fmt[0]) == format.formatTag &&
-           Little16(&fmt[2]) == format.channels && Little32(&fmt[4]) == format.samplesPerSec &&
-           Little16(&fmt[14]) == format.bitsPerSample;
+    if (fmt.size() < 16) {
+        TraceLine("WaveIn: Format chunk has only %zu bytes: %s", fmt.size(), path.c_str());
+        return false;
+    }
+    const unsigned tag = Little16(&fmt[0]);
+    const unsigned channels = Little16(&fmt[2]);
+    const unsigned rate = Little32(&fmt[4]);
+    const unsigned bits = Little16(&fmt[14]);
+    if (tag == format.formatTag && channels == format.channels && rate == format.samplesPerSec &&
+        bits == format.bitsPerSample)
+        return true;
+    // The path comes last in every message: a long one may be cut off.
+    TraceLine("WaveIn: File holds tag %u, %u channels, %u Hz, %u bits; "
+              "asked for tag %u, %u channels, %u Hz, %u bits: %s",
+              tag, channels, rate, bits, format.formatTag, format.channels, format.samplesPerSec,
+              format.bitsPerSample, path.c_str());
+    return false;
 }
 
 class CMicFileStream : public IWaveStream {
 public:
     bool Open(const std::string& path) {
+        m_path = path;
         if (IsWaveFile(path))
-            return m_wave.Open(path, CWaveFile::kModeRead);
+            return m_wave.Open(path, CWaveFile::kModeRead); // traces its failures itself
         m_raw = OpenForReading(path);
+        if (!m_raw)
+            TraceLine("WaveIn: File cannot be opened or is a folder: %s", path.c_str());
         return m_raw != nullptr;
     }
     ~CMicFileStream() override {
@@ -60,10 +78,24 @@
         std::size_t got = 0;
         if (m_raw) {
             got = std::fread(bytes, 1, count, m_raw);
-            if (std::ferror(m_raw))
+            if (std::ferror(m_raw)) {
+                if (!m_failureTraced) {
+                    m_failureTraced = true;
+                    TraceLine("WaveIn: Read failed after %llu bytes (%s): %s", m_bytesRead + got,
+                              std::strerror(errno), m_path.c_str());
+                }
                 return false;
+            }
         } else {
             got = static_cast<std::size_t>(m_wave.Read(bytes, static_cast<int>(count)));
+        }
+        m_bytesRead += got;
+        if (got < count && !m_endTraced) {
+            m_endTraced = true;
+            // A wave file states its length, so that a read that stopped early shows.
+            const unsigned long long length = m_raw ? m_bytesRead : m_wave.DataLength();
+            TraceLine("WaveIn: Silence after %llu of %llu bytes: %s", m_bytesRead, length,
+                      m_path.c_str());
         }
         std::fill(bytes + got, bytes + count, 0);
         return true;
@@ -72,25 +104,50 @@
 private:
     CWaveFile m_wave;
     std::FILE* m_raw = nullptr;
+    std::string m_path;
+    unsigned long long m_bytesRead = 0;
+    bool m_failureTraced = false;
+    bool m_endTraced = false;
 };
 
 class CSpeakerFileStream : public IWaveStream {
 public:
-    bool Open(const std::string& path) { return m_file.Open(path); }
+    bool Open(const std::string& path) {
+        m_path = path;
+        if (m_file.Open(path))
+            return true;
+        TraceLine("WaveOut: File cannot be opened for writing: %s", path.c_str());
+        return false;
+    }
     // The file replaces an older one only once the device is closed.
     ~CSpeakerFileStream() override {
-        if (m_file.IsOpen() && !m_file.Commit())
+        if (m_file.IsOpen() && !m_file.Commit()) {
             TraceLine("WaveOut: Write file failed\n");
+            TraceLine("WaveOut: %llu bytes lost, file not replaced: %s", m_bytesWritten,
+                      m_path.c_str());
+        }
     }
 
     bool Start() override { return true; }
     bool KeepsTime() const override { return false; }
     bool Transfer(std::uint8_t* bytes, std::size_t count) override {
-        return m_file.Write(bytes, count);
+        if (m_file.Write(bytes, count)) {
+            m_bytesWritten += count;
+            return true;
+        }
+        if (!m_failureTraced) {
+            m_failureTraced = true;
+            TraceLine("WaveOut: Write of %zu bytes failed after %llu bytes: %s", count,
+                      m_bytesWritten, m_path.c_str());
+        }
+        return false;
     }
 
 private:
     AtomicFileWriter m_file;
+    std::string m_path;
+    unsigned long long m_bytesWritten = 0;
+    bool m_failureTraced = false;
 };
 
 class CFileWaveDriver : public IWaveDriver {
@@ -102,9 +159,19 @@
     int DeviceCount() const override { return 1; }
 
     bool Supports(int device, const WaveFormat& format) override {
-        if (device != 0 || format.formatTag != kWaveFormatPcm || format.channels == 0 ||
-            format.samplesPerSec == 0 || format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0)
+        const char* const name = m_direction == WaveDirection::In ? "WaveIn" : "WaveOut";
+        if (device != 0) {
+            TraceLine("%s: No device %d, a file is device 0: %s", name, device, m_path.c_str());
             return false;
+        }
+        if (format.formatTag != kWaveFormatPcm || format.channels == 0 ||
+            format.samplesPerSec == 0 || format.bitsPerSample == 0 ||
+            format.bitsPerSample % 8 != 0) {
+            TraceLine("%s: No PCM of whole bytes: tag %u, %u channels, %u Hz, %u bits: %s", name,
+                      format.formatTag, format.channels, format.samplesPerSec,
+                      format.bitsPerSample, m_path.c_str());
+            return false;
+        }
         return m_direction == WaveDirection::Out || !IsWaveFile(m_path) ||
                WaveFileHolds(m_path, format);
     }
